The search wait tests do not prove which search a later wait asks for. Each send in the fixture gets message id 21, so a wait that kept asking for the first search after a second send would still pass. Give a repeated send an id of its own, and cover sending again both after a complete result and after a wait that ran out. Also check a wait that ran out before the next one starts, and check the recorded error code and the number of receive calls when a wait fails after an entry.

The fixture replaces `ldap_search_ext` with a lambda that writes the constant 21 to its last argument and returns `LDAP_SUCCESS`. The replacement stays in place after the constructor has sent the search, so a test that calls `search.send()` again gets 21 a second time. The comment in the constructor even states this as an intention: every later `ldap_result` call names id 21.

That is harmless while a search is sent once, but it defeats `OfASearchSentTwiceAddsToTheSameResult`. The test sends again, waits again, and compares the `impl()` pointer and the entry names. Suppose the second `send` forgot to store its id, or `wait` used a remembered one. Both rounds would still ask for 21, the stub would still hand out `cn=b`, and each of those checks would pass. Against a real server, such a wait would ask for a search that has already ended.

The cause is therefore the fixed number in the stub, not only a missing assertion. Adding a check for id 21 after the second send would prove nothing, because the old and the new id are equal. The two sends have to differ before any check can tell them apart.

I could assign a second lambda to `openldap.ldap_search_ext` inside the test, but that repeats ten unnamed parameters just to change one number. An id that counts up in the stub by itself would also work, but then a reader has to count sends to know what a call string should contain. I prefer a small fixture helper that takes the id, `willSendAs`, in the manner of the existing `willReceive`. The constructor calls it with 21, so tests that do not choose another id get the same value as today, and its comment has to allow for a test that sends again under another id.

In the test that sends twice, the second send gets 22. Take the present inputs: round one receives `cn=a` and a search result, round two receives `cn=b` and a search result. Under the present lines all four `ldap_result` calls read `ldap_result session 21 0 5s 0us`. Under the new lines two of them name 21 and two name 22, and the test requires exactly those counts. A wait stuck on the first id would give four and zero, and would fail. I also check `search.id()` right after the send, so a failure shows whether the id was not stored or not used.

Both waits in that test also drop their return value today. I check that each returns false, because a first round that ran out would be a different scenario from the one the test describes. The comparison of the `impl()` pointers stays as it is.

The other way to reach a second send is from a search that is still unanswered. There, an old id is more tempting to keep, since responses for 21 could still arrive. I add a case for it: the first wait receives only `cn=a` and runs out, then the search is sent as 22. The calls so far are forgotten, so the next wait must make no `ldap_result` call for 21 and two for 22. The entries must be `cn=a` and `cn=b` in this order. `LDAPRequestImpl::send` is documented to store the message id, and an unfinished first round should not change that; the result is probably kept here just as it is after a finished round.

`ThatRanOutKeepsWhatItGotAndCanBeCalledAgain` has a related weakness in time rather than in identity. After the first wait it looks at the id and then queues the next messages at once. If the timeout recorded an error and a later successful wait cleared it, a check made afterwards could not notice. So I read the entries and `openldapErrorCode()` between the two waits, where the expected values are `cn=a` alone and 0. This matters beyond the test, because the pool drops a connection whose recorded code is not 0.

The last spot is the wait that fails after it has received an entry. It ignores what `thrownBy` returns and then checks only that `cn=a` is kept and that one message is freed. Those two checks do not show that the second `ldap_result` call caused the failure: an exception raised after the entry had been stored and freed would satisfy them as well. I require the recorded code to be -1, the value of `LDAP_SERVER_DOWN`, and exactly two `ldap_result` calls for id 21. I do not pin the exception's line or text there, since the recorded code and the call count already identify the failing step.

All of this stays inside the tests and concerns no behaviour of the library. No existing assertion is removed or loosened, and the message ids are chosen by the stub alone. The new expectations rest on the documented meaning of `id`, `wait` and `openldapErrorCode`.

@@ -16,13 +16,9 @@
 protected:
     Waiting() : search(connection, LDAPSearch::Parameter("dc=example"))
     {
-        // The last argument of ldap_search_ext is where the message id goes, so every later
-        // ldap_result call in these tests names id 21 as the search it waits for.
-        openldap.ldap_search_ext = [](auto, auto, auto, auto, auto, auto, auto, auto, auto, auto,
-                                      int* id) {
-            *id = 21;
-            return LDAP_SUCCESS;
-        };
+        // Every later ldap_result call names id 21 as the search it waits for, unless a test sends
+        // the search again under another id.
+        willSendAs(21);
         search.send();
         // The send's own calls are dropped, so the call list of each test begins with the wait's
         // first ldap_result.
@@ -45,6 +41,17 @@
         return names;
     }
 
+    // From now on a send succeeds and gets this message id. The last argument of ldap_search_ext
+    // is where the id goes.
+    void willSendAs(int messageId)
+    {
+        openldap.ldap_search_ext = [messageId](auto, auto, auto, auto, auto, auto, auto, auto, auto,
+                                               auto, int* id) {
+            *id = messageId;
+            return LDAP_SUCCESS;
+        };
+    }
+
     // Built in the constructor's initialiser list on the fixture's connection, so it is ready to
     // send before the constructor body runs.
     LDAPSearch search;
@@ -128,6 +135,9 @@
 {
     willReceive({messages.entry("cn=a")});
     EXPECT_TRUE(search.wait(5));
+    // Checked here, because the next wait could hide an error that this one recorded.
+    EXPECT_THAT(entryNames(), ElementsAre("cn=a"));
+    EXPECT_EQ(connection.openldapErrorCode(), 0);
     EXPECT_EQ(search.id(), 21);
     willReceive({messages.entry("cn=b"), searchResult()});
 
@@ -143,14 +153,39 @@
 TEST_F(ASearchWait, OfASearchSentTwiceAddsToTheSameResult)
 {
     willReceive({messages.entry("cn=a"), searchResult()});
-    search.wait(5);
+    EXPECT_FALSE(search.wait(5));
     auto const* const first = search.result().impl();
+    // An id of its own shows whether the second wait asks for the second search.
+    willSendAs(22);
     search.send();
+    EXPECT_EQ(search.id(), 22);
     willReceive({messages.entry("cn=b"), searchResult()});
 
-    search.wait(5);
-
+    bool const ranOut = search.wait(5);
+
+    EXPECT_FALSE(ranOut);
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 21 0 5s 0us").Times(2));
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 22 0 5s 0us").Times(2));
     EXPECT_EQ(search.result().impl(), first);
+    EXPECT_THAT(entryNames(), ElementsAre("cn=a", "cn=b"));
+}
+
+// The first search has no final result yet when the search is sent again. The next wait asks only
+// for the new id, and its entry is added to the one that came before.
+TEST_F(ASearchWait, OfASearchSentAgainAfterItRanOutAsksForTheNewId)
+{
+    willReceive({messages.entry("cn=a")});
+    EXPECT_TRUE(search.wait(5));
+    willSendAs(22);
+    search.send();
+    openldap.forgetCalls();
+    willReceive({messages.entry("cn=b"), searchResult()});
+
+    bool const ranOut = search.wait(5);
+
+    EXPECT_FALSE(ranOut);
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 21 0 5s 0us").Times(0));
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 22 0 5s 0us").Times(2));
     EXPECT_THAT(entryNames(), ElementsAre("cn=a", "cn=b"));
 }
 
@@ -242,6 +277,10 @@
 
     thrownBy([&] { search.wait(5); });
 
+    // Two calls: the one that brought the entry, and the one that failed with LDAP_SERVER_DOWN,
+    // whose value is -1.
+    EXPECT_EQ(connection.openldapErrorCode(), -1);
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 21 0 5s 0us").Times(2));
     EXPECT_THAT(entryNames(), ElementsAre("cn=a"));
     EXPECT_THAT(openldap.calls(), Contains("ldap_msgfree message").Times(1));
 }
